The elementary-function tests barely exercise the negative half of the float range. The check that `atanOfFloatToFloat` equals the rounded `atanOfFloat` draws only non-negative arguments, and the high-precision table is checked only at the signs written in it. A sign mistake in the quick arctangent would therefore pass unnoticed. Please have the table rows and the random comparison cover the opposite sign of each argument too, and check the quick arctangent at negative infinity. A failing table arctangent should also report the actual and expected values, as sine and cosine do.

The comparison between the quick arctangent and the exact one claims more than it tests. Its comment says the two must always agree, but the arguments come from two sources that both exclude negative numbers. The uniform distribution runs from `0.0f` to `4.0f`, and the random bit patterns are masked with `0x7FFFFFFFu`, which clears the sign bit. So `mismatches` can be zero while `atanOfFloatToFloat` is wrong for negative arguments.

That matters because `atanOfFloatToFloat` is documented as giving `(float)atanOfFloat(x)`, usually from a plain double estimate and without the double-double evaluation. There are therefore two paths to one result, and handling of the sign is an easy place for them to diverge. The resampling passes rely on these functions returning the same bits everywhere, so a wrong sign would be far worse than the last-bit differences the test is built to catch.

Take a random word of `0xBF800000`. With the present mask it becomes `0x3F800000`, so `x` is `1.0f` and only that argument is compared. If the quick version took the absolute value and forgot to restore the sign, it would still return the right float for `1.0f`, and the count would stay at zero. With the new lines the same draw is also compared at `-1.0f`. There the rounded exact result is `-0x1.921fb6p-1f`, the faulty version would return `0x1.921fb6p-1f`, and the bits would differ.

The table test has a milder form of the same weakness. It passes each row to `sinCosOfFloat` and `atanOfFloat` once, at the argument as written. The last row, for instance, has `0x1.164d080000000p+9f`, and nothing in the loop tries its negation. Yet the row already determines the answer there, because sine and arctangent are odd and cosine is even.

For that row the negated argument must give a sine of `0x1.07325f4638cc9p-1`, an unchanged cosine of `-0x1.b72bdcaa6b933p-1` and an arctangent of `-0x1.91a9f7135f902p+0`. These are still correctly rounded values. Negating a floating-point number is exact, and rounding to nearest treats both signs alike, so rounding and negation can be done in either order. I therefore need no new high-precision constants, and no expectation depends on what the implementation happens to return.

I prefer deriving the opposite row in a small function, `mirrored`, to typing more rows into the table. Hand-copied hexadecimal literals with some signs flipped are easy to get wrong, and any later row would need a twin that somebody has to remember. A derived row covers present and future entries alike. If a row already has a negative argument, its mirror is simply the positive one, which costs only a repeated check when both are written out.

Zero needs some care. The comparisons are on bits, and unary minus turns `0.0` into `-0.0` for the argument, the sine and the arctangent. Writing `0.0 - v` instead would produce a positive zero and a wrong expectation. The library is already required to return negative zero from `atanOfFloat(-0.0f)`, so the mirrored expectation for a zero argument agrees with a rule that the tests already state.

Running each row twice means the three comparisons should live in one place. I move them into a helper, `expectCase`, that takes a row, and the test calls it for the row and for its mirror. The helper keeps the non-fatal `EXPECT_EQ`, so a wrong sine does not hide a wrong cosine or arctangent. Each message prints the argument in hexadecimal, so it is clear which sign failed.

While the checks move, the arctangent message should become as useful as the other two. At present a sine or cosine failure prints the value obtained and the value wanted in hexadecimal, but an arctangent failure adds only the argument, and GoogleTest shows the two bit patterns as integers. With mirrored rows in play, a lost sign is exactly the kind of failure I want to recognise at a glance. Storing the result of `atanOfFloat` in a local variable lets the message show both doubles.

For the random comparison I keep the mask and the distribution, and compare each drawn value and its negation. The alternative is to let the sign bit through and widen the distribution to `-4.0f`. That would split the same number of draws between the signs, so the non-negative half would lose roughly half its arguments. Evaluating both signs keeps every present comparison and gives the negative half equal coverage. The price is twice as many evaluations, or 400 000 comparisons instead of 200 000.

The comparison itself moves into `quickArctangentAgrees`, since it now runs twice per iteration. The rule does not change. Two NaN results agree whatever their payloads, while a NaN on only one side is a mismatch because the bits then differ. Otherwise the bits must be identical. Negating a NaN argument gives another NaN, so the second call handles those draws under the same rule. A `bitsOf` overload for `float` replaces `std::memcmp` and matches how doubles are compared, and I include `<cstdint>` because the overload returns `uint32_t`.

I count the two signs separately. A single total would still fail, but it would not say whether the fault is general or confined to negative arguments. With two counters, a quick arctangent that mishandles only the sign leaves `mismatches` at zero and raises `negatedMismatches`, which points straight at the cause. A short message on each expectation says which group it refers to.

The infinities deserve an explicit check as well. `atanOfFloatToFloat(inf)` is pinned to `1.57079637f`, but its negative counterpart is not, and I cannot count on a random draw landing on that one bit pattern. The expected value is `-1.57079637f`, which follows from the documented cast, because `atanOfFloat(-inf)` is expected to be the negated double. I put it next to the positive check and adjust the comment to speak of each infinity.

All of this only tightens the tests. Each row is still checked at its own argument, the seed and the drawing code stay as they are, and every value drawn today is still compared. The new expectations rest on the symmetry of the three functions and on the contract declared in the header, so a correct implementation should satisfy them as it stands. The comment on the seed has to speak of 200 000 draws, because each draw now supplies two arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -68,24 +69,44 @@
     {0x1.164d080000000p+9f, -0x1.07325f4638cc9p-1, -0x1.b72bdcaa6b933p-1, 0x1.91a9f7135f902p+0},
 };
 
+// The row for the argument of opposite sign: sine and arctangent are odd, cosine is even. Negation
+// is exact, so the values stay correctly rounded, and it turns a zero into the zero of the other
+// sign.
+ElementaryCase mirrored(const ElementaryCase& c) {
+    return {-c.x, -c.sine, c.cosine, -c.arctangent};
+}
+
+uint32_t bitsOf(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
 uint64_t bitsOf(double v) {
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
 
-// Each case checks the two results that sinCosOfFloat writes through its pointers, then
-// atanOfFloat's returned double. EXPECT_EQ lets one wrong case be reported without hiding the
-// others.
+// Checks the two results that sinCosOfFloat writes through its pointers, then atanOfFloat's
+// returned double. EXPECT_EQ lets one wrong result be reported without hiding the others.
+void expectCase(const ElementaryCase& c) {
+    double s = 0.0, co = 0.0;
+    sinCosOfFloat(c.x, &s, &co);
+    EXPECT_EQ(bitsOf(s), bitsOf(c.sine))
+        << "sin " << std::hexfloat << c.x << " got " << s << " want " << c.sine;
+    EXPECT_EQ(bitsOf(co), bitsOf(c.cosine))
+        << "cos " << std::hexfloat << c.x << " got " << co << " want " << c.cosine;
+    const double at = atanOfFloat(c.x);
+    EXPECT_EQ(bitsOf(at), bitsOf(c.arctangent))
+        << "atan " << std::hexfloat << c.x << " got " << at << " want " << c.arctangent;
+}
+
+// Every row is checked as written and again for the argument of opposite sign.
 TEST(Elementary, CorrectlyRoundedAgainstHighPrecisionValues) {
     for (const ElementaryCase& c : kCases) {
-        double s = 0.0, co = 0.0;
-        sinCosOfFloat(c.x, &s, &co);
-        EXPECT_EQ(bitsOf(s), bitsOf(c.sine))
-            << "sin " << std::hexfloat << c.x << " got " << s << " want " << c.sine;
-        EXPECT_EQ(bitsOf(co), bitsOf(c.cosine))
-            << "cos " << std::hexfloat << c.x << " got " << co << " want " << c.cosine;
-        EXPECT_EQ(bitsOf(atanOfFloat(c.x)), bitsOf(c.arctangent)) << "atan " << std::hexfloat << c.x;
+        expectCase(c);
+        expectCase(mirrored(c));
     }
 }
 
@@ -113,18 +134,33 @@
     EXPECT_EQ(bitsOf(atanOfFloat(-0.0f)), bitsOf(-0.0));
     EXPECT_TRUE(std::isnan(atanOfFloat(nan)));
     EXPECT_TRUE(std::isnan(atanOfFloatToFloat(nan)));
-    // The single-precision version must give exactly this float for +infinity.
+    // The single-precision version must give exactly this float for each infinity, with the
+    // matching sign.
     EXPECT_EQ(atanOfFloatToFloat(inf), 1.57079637f);
+    EXPECT_EQ(atanOfFloatToFloat(-inf), -1.57079637f);
+}
+
+// Whether the quick single-precision arctangent of x agrees with the exact one.
+bool quickArctangentAgrees(float x) {
+    const float quick = atanOfFloatToFloat(x);
+    // The reference result is the double arctangent rounded once to float by the cast.
+    const float exact = static_cast<float>(atanOfFloat(x));
+    // Two NaNs count as agreeing whatever their payloads.
+    if (std::isnan(quick) && std::isnan(exact))
+        return true;
+    // Bits are compared, so a zero of the wrong sign or any other last-bit difference counts.
+    return bitsOf(quick) == bitsOf(exact);
 }
 
 // The quick single-precision arctangent must always agree with rounding the
-// double-double one.
+// double-double one, for arguments of either sign.
 TEST(Elementary, QuickArctangentEqualsRoundedExactOne) {
-    // A fixed seed keeps the 200 000 arguments the same on every run, so a failure can be
-    // repeated.
+    // A fixed seed keeps the 200 000 draws the same on every run, so a failure can be repeated.
+    // Each draw is compared as it is and negated.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ratio(0.0f, 4.0f);
     int mismatches = 0;
+    int negatedMismatches = 0;
     for (int i = 0; i < 200000; ++i) {
         float x;
         if (i % 2 == 0) {
@@ -137,17 +173,16 @@
             const uint32_t b = rng() & 0x7FFFFFFFu;
             std::memcpy(&x, &b, sizeof x);
         }
-        const float quick = atanOfFloatToFloat(x);
-        // The reference result is the double arctangent rounded once to float by the cast.
-        const float exact = static_cast<float>(atanOfFloat(x));
-        // Bits are compared, so a zero of the wrong sign or any other last-bit difference counts.
-        // Two NaNs count as agreeing whatever their payloads.
-        if (std::memcmp(&quick, &exact, sizeof quick) != 0 && !(std::isnan(quick) && std::isnan(exact)))
+        if (!quickArctangentAgrees(x))
             ++mismatches;
+        // Neither kind of draw gives a negative number, so the other sign is compared here.
+        if (!quickArctangentAgrees(-x))
+            ++negatedMismatches;
     }
     // Mismatches are counted rather than asserted inside the loop, so a failure reports how many
-    // of the arguments disagreed.
-    EXPECT_EQ(mismatches, 0);
+    // of the arguments disagreed. The separate counts show whether only one sign is affected.
+    EXPECT_EQ(mismatches, 0) << "arguments as drawn";
+    EXPECT_EQ(negatedMismatches, 0) << "negated arguments";
 }
 
 }  // namespace
